The seven host call wrappers each find the real host function through a hand-written mangled symbol name and a second hand-written copy of its signature. Neither copy is checked against the host header, and a missing function only shows up when its own wrapper is first called, one per run. Make the names and types used for forwarding follow the declarations themselves. The first call forwarded to the host should check all seven functions, report every one that cannot be found on stderr, and then abort. Noted calls, creation records and both faults must behave as before.

Each wrapper opens with a function-local static that calls Real with two things typed by hand: a function pointer type as the template argument and a mangled symbol name as a string. Real passes the string to dlsym with RTLD_NEXT, so that the lookup skips the program's own exported wrapper, and casts the result to the pointer type. If dlsym finds nothing, Real prints one line and aborts.

The weakness is that both items repeat what the header already declares, and nothing compares them with it. The string "_Z23oapiUnregisterCustomCmdj" is right only because DWORD is a 32-bit unsigned integer, which mangles as the final j. If DWORD became unsigned long, the wrapper would still compile, but the symbol would end in m and the lookup would fail at run time.

The pointer type is the more dangerous half. The mangled name of an ordinary function does not include its return type, so a changed return type leaves the string valid. Somebody who corrects the wrapper's own signature but overlooks the template argument gets a successful lookup and then a call through the wrong function type. That is undefined behaviour, and neither the compiler nor dlsym says anything about it.

The second problem is when failures appear. Each static is initialised on the first call of its own wrapper, so a missing symbol stays hidden until something makes that particular call. Suppose the host lacks both oapiCloseFile and oapiCreateVesselEx. Today a run that closes a file first prints only the line for "_Z13oapiCloseFileP9HostFile_14FileAccessMode" and aborts. The other one comes to light only after the first is fixed and the program is run again.

I want the wrapper itself to be the single source for both facts. If Real takes a pointer to the wrapper, the template parameter F is deduced from it, and the cast uses the same type. For the symbol name I can ask the dynamic linker: dladdr turns an address into the exported symbol at that address. It is declared in dlfcn.h, which the code already needs for dlsym. This lookup relies on the wrappers being in the program's dynamic symbol table, but they must be there anyway for the modules to reach them.

As a concrete case, passing &oapiOpenFile makes dladdr answer "_Z12oapiOpenFilePKc14FileAccessMode8PathRoot", the same string that is written by hand now. The call dlsym(RTLD_NEXT, ...) therefore receives the same argument and finds the same host function. For oapiUnregisterCustomCmd, the final letter now follows whatever DWORD is, because the compiler produces the name.

I considered keeping the strings and only replacing the template arguments with decltype. That would remove the type risk but leave the mangled names to be maintained by hand, and they are the part that is hardest to read and review. Declaring the host calls with C linkage would make the names simple, but it would change the header and the exported symbols for every module. That is far too much for a test helper.

dladdr needs one precaution. It can succeed without naming a symbol, and some implementations answer with the nearest exported symbol below the address. If I trusted that answer, a wrapper that is not exported could be forwarded to an unrelated host function. Real therefore requires that dli_sname is set and that dli_saddr equals the wrapper's address. Otherwise it reports that the program does not export the function. No reliable symbol name exists in that case, so Real also takes the plain name, which is used only in this message.

To check everything together, I put the seven pointers in one structure, HostFunctions, whose default member initialisers call Real. A failed lookup now prints its line, clears the complete flag and returns null instead of aborting at once. The constructor body runs after all the initialisers, so it can abort once every failure has been printed. The flag has to be declared before the pointers, because members are initialised in declaration order and the flag's own initialiser would otherwise overwrite a recorded failure. In the example with two missing functions, one run now prints both "host_calls: the host has no ..." lines before it aborts.

The structure lives in a function-local static inside Host(), for the same reason that the call list does: wrappers may run while modules are still loading, before a namespace-scope object is certain to be built. Building it calls only dladdr, dlsym and possibly fprintf and abort, never a wrapper, so the initialisation cannot re-enter itself. The consequence to accept is that a missing function now stops a run even if that run would never have called it. For a test program I prefer that, since a wrapper that cannot forward is a broken fixture.

The order of work inside the wrappers must stay the same. oapiOpenFile still calls the host before it notes the path, because the handle is the key for the path table. oapiCloseFile still notes the call before it forwards. The module entry tests compare Calls() element by element, so these texts and their order matter. The two fault paths also keep their results: with hideEarth set, a lookup of "Earth" returns null without asking the host, and with refuseCreation set, oapiCreateVesselEx still records the call and the status before it returns null. The one difference is that these paths no longer trigger the symbol check, since nothing is forwarded.

The existing tests that load the modules, create vessels and unload again should pin down the successful case, because any wrongly resolved pointer would break forwarding. They need no changes. The failure case would need a separate program linked against a host that lacks two of the functions, with a check that both names appear on stderr before the abort. I would not build that for this change, but reviewers should look closely at the address comparison and at the position of the complete flag, because the failure handling depends on both.

@@ -33,17 +33,58 @@
     return paths;
 }
 
-// The stand-in host's own definition of a call, by its symbol name.
+// The stand-in host's own definition of the call that `wrapper` replaces. The symbol name and the
+// type both come from the wrapper; `name` only serves the report. A failure is reported on stderr,
+// clears `complete` and answers null.
 template <class F>
-F Real(const char* symbol) {
+F Real(F wrapper, const char* name, bool& complete) {
+    void* own = reinterpret_cast<void*>(wrapper);
+    Dl_info info;
+    // dladdr can answer with a neighbouring symbol when the wrapper is not exported, so the
+    // address has to match too.
+    if (!dladdr(own, &info) || !info.dli_sname || info.dli_saddr != own) {
+        std::fprintf(stderr, "host_calls: this program does not export %s\n", name);
+        complete = false;
+        return nullptr;
+    }
     // RTLD_NEXT skips this program's own exported definition and takes the next one in load order.
     // Without it, the lookup would find the wrapper itself.
-    void* found = dlsym(RTLD_NEXT, symbol);
+    void* found = dlsym(RTLD_NEXT, info.dli_sname);
     if (!found) {
-        std::fprintf(stderr, "host_calls: the host has no %s\n", symbol);
-        std::abort();
+        std::fprintf(stderr, "host_calls: the host has no %s\n", info.dli_sname);
+        complete = false;
+        return nullptr;
     }
     return reinterpret_cast<F>(found);
+}
+
+// The host's own definitions of all the calls wrapped below.
+struct HostFunctions {
+    // Stays the first member: the lookups after it clear it when they fail.
+    bool complete = true;
+
+    decltype(&oapiOpenFile) openFile = Real(&oapiOpenFile, "oapiOpenFile", complete);
+    decltype(&oapiCloseFile) closeFile = Real(&oapiCloseFile, "oapiCloseFile", complete);
+    decltype(&InitLib) initLib = Real(&InitLib, "InitLib", complete);
+    decltype(&oapiRegisterCustomCmd) registerCustomCmd =
+        Real(&oapiRegisterCustomCmd, "oapiRegisterCustomCmd", complete);
+    decltype(&oapiUnregisterCustomCmd) unregisterCustomCmd =
+        Real(&oapiUnregisterCustomCmd, "oapiUnregisterCustomCmd", complete);
+    decltype(&oapiGetObjectByName) getObjectByName =
+        Real(&oapiGetObjectByName, "oapiGetObjectByName", complete);
+    decltype(&oapiCreateVesselEx) createVesselEx =
+        Real(&oapiCreateVesselEx, "oapiCreateVesselEx", complete);
+
+    // Runs after every lookup, so all the failures are reported before the run ends.
+    HostFunctions() {
+        if (!complete) std::abort();
+    }
+};
+
+// Looked up together, once, when the first call is forwarded.
+const HostFunctions& Host() {
+    static const HostFunctions functions;
+    return functions;
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
 using namespace host_calls;
 
 FILEHANDLE oapiOpenFile(const char* path, FileAccessMode mode, PathRoot root) {
-    // The lookup is static, so it runs once per wrapper, and a missing symbol aborts the run on
-    // the first call.
-    static auto real = Real<FILEHANDLE (*)(const char*, FileAccessMode, PathRoot)>(
-        "_Z12oapiOpenFilePKc14FileAccessMode8PathRoot");
-    const FILEHANDLE file = real(path, mode, root);
+    const FILEHANDLE file = Host().openFile(path, mode, root);
     Calls().push_back(std::string("open ") + (path ? path : "(null)"));
     // The real call runs first, so the table is keyed by the handle it returned. A null path is
     // stored as an empty string.
@@ -75,45 +112,38 @@
 }
 
 void oapiCloseFile(FILEHANDLE file, FileAccessMode mode) {
-    static auto real = Real<void (*)(FILEHANDLE, FileAccessMode)>("_Z13oapiCloseFileP9HostFile_14FileAccessMode");
     const auto it = OpenPaths().find(file);
     // The close is noted before it is forwarded, while the handle is still valid.
     Calls().push_back("close " + (it != OpenPaths().end() ? it->second : std::string("(unknown)")));
-    real(file, mode);
+    Host().closeFile(file, mode);
 }
 
 void InitLib(HINSTANCE instance) {
-    static auto real = Real<void (*)(HINSTANCE)>("_Z7InitLibP13HostInstance_");
     Calls().push_back("InitLib");
-    real(instance);
+    Host().initLib(instance);
 }
 
 DWORD oapiRegisterCustomCmd(const char* label, const char* description, CustomFunc func, void* context) {
-    static auto real = Real<DWORD (*)(const char*, const char*, CustomFunc, void*)>(
-        "_Z21oapiRegisterCustomCmdPKcS0_PFvPvES1_");
     Calls().push_back(std::string("register ") + (label ? label : "") + " | " + (description ? description : ""));
-    return real(label, description, func, context);
+    return Host().registerCustomCmd(label, description, func, context);
 }
 
 bool oapiUnregisterCustomCmd(DWORD id) {
-    static auto real = Real<bool (*)(DWORD)>("_Z23oapiUnregisterCustomCmdj");
     Calls().push_back("unregister");
-    return real(id);
+    return Host().unregisterCustomCmd(id);
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
-    static auto real = Real<OBJHANDLE (*)(const char*)>("_Z19oapiGetObjectByNamePKc");
     // Only an exact, case-sensitive "Earth" is hidden, and the real host is not asked at all.
     if (hideEarth && name && std::strcmp(name, "Earth") == 0) return nullptr;
-    return real(name);
+    return Host().getObjectByName(name);
 }
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
-    static auto real = Real<OBJHANDLE (*)(const char*, const char*, const void*)>("_Z18oapiCreateVesselExPKcS0_PKv");
     Calls().push_back(std::string("create ") + (name ? name : "") + " " + (classname ? classname : ""));
     // The status is copied before the refusal check, so a refused creation still leaves its
     // record.
     if (status) CreateRecords().push_back(*static_cast<const VesselCreateStatus*>(status));
     if (refuseCreation) return nullptr;
-    return real(name, classname, status);
+    return Host().createVesselEx(name, classname, status);
 }
